The cached process and thread identifiers go stale only for the thread that forks, yet every lookup compares a process-wide atomic counter with a per-thread copy. Make the fork handling simpler to follow, with GetCurrentProcessId and GetCurrentThreadId still correct in parent and child.

Ids() keeps one CachedIds per thread in t_ids and decides whether it is valid by comparing its generation with g_forkGeneration. The counter starts at 1 and the per-thread copy at 0, so the first call in a thread reads the identifiers. The child handler passed to pthread_atfork increments the counter, which forces another read after a fork. This is correct, but the reader has to work through an atomic, a relaxed load and a stored copy of the counter to see it.

The counter is a way to tell many threads that their caches are stale, and here there is never more than one such thread. After fork() the child contains only the thread that called it, and the child handler runs on that thread. The handler can therefore assign an empty CachedIds to t_ids directly. Threads that the child starts later get their own zeroed t_ids, and the parent's caches are untouched because the handler runs only in the child. A pid of 0 can then mean "not read yet", since getpid() does not return 0 to its caller. I prefer that to a separate bool, which would be one more field to keep in step.

Take a process with pid 100 whose main thread has read its identifiers and then forks child 200. At present the counter goes from 1 to 2 in the child, the cached generation is still 1, and the mismatch leads to a read that gives 200. With the reset, t_ids.pid is 0 in the child, so the next call reads 200 as well. The parent keeps 100 either way.

The handler must still be registered before any identifier is cached, so the static initialiser stays at the top of Ids(). A forking thread that never called Ids() just has zeros overwritten with zeros. A child created without running fork handlers goes unnoticed both before and after. A test should fork from the main thread and from a worker, after both identifiers have been read, and compare the child's values with getpid() and SYS_gettid.

@@ -3,7 +3,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -152,25 +151,23 @@
 
 // The process and thread identifiers, read once per thread (and again after a fork, in the
 // child): the logger and every process call ask for them, and each ask was a system call.
-std::atomic<uint64_t> g_forkGeneration{1};
+// Only the thread that forks lives on in the child, and the fork handler runs on that thread,
+// so clearing its own copy there is enough.
 struct CachedIds {
-  uint64_t generation = 0;
-  DWORD pid = 0;
+  DWORD pid = 0;  // 0 until the identifiers are read: getpid never returns it
   DWORD tid = 0;
 };
 thread_local CachedIds t_ids;
 
 const CachedIds& Ids() {
   static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, [] { g_forkGeneration.fetch_add(1); });
+    pthread_atfork(nullptr, nullptr, [] { t_ids = CachedIds{}; });
     return true;
   }();
   (void)registered;
-  uint64_t generation = g_forkGeneration.load(std::memory_order_relaxed);
-  if (t_ids.generation != generation) {
+  if (t_ids.pid == 0) {
     t_ids.pid = static_cast<DWORD>(getpid());
     t_ids.tid = static_cast<DWORD>(syscall(SYS_gettid));
-    t_ids.generation = generation;
   }
   return t_ids;
 }
